fxtool can only tell whether a text source is valid by compiling it, which needs an output path and writes a file when the source is good. Someone who edits effects, or a script that guards a folder of them, wants just the verdict. Please add `fxtool check SOURCE... [--images FOLDER]`, which applies the same tests as `compile` to one or more sources and writes no file. One run should report each source that is refused, not stop at the first. It exits with 0 when all pass, 1 when any fails, and 2 for a wrong call. `compile` and `dump` must behave as before.

Compile does two jobs in one function. It reads the source, parses it with fxParseEffectText, turns the description into bytes with fxWriteEffect and reads those bytes back with fxReadEffect. Only then does it call WriteFile. The first job is exactly the validation someone wants when they ask whether a source is good, but the only way to reach it is through a function that also demands an output path and writes to it on success.

So today a person who wants only the verdict has to compile into a throwaway file and delete it afterwards. With several sources, the tool has to be started once per source, since Compile takes a single one. The missing piece is therefore small: the validation already runs entirely in memory before anything is written, and it needs its own entry point.

I split the in-memory part out as Build, which takes the source, the image folder and a vector to fill. It returns an exit code, because the existing steps already leave through return Fail, and those statements can then stay as they are. Returning an optional vector would read a little more neatly at the call, but every failing step would then need a separate report and a separate return of nothing. Compile becomes a call to Build followed by the same WriteFile statement, so a refused source still leaves an existing output file untouched.

The read-back has to belong to Build and not to Compile. The parser's header says that the limits of the binary file are not checked during parsing, and that writing and reading the result back does that. Take a source whose particle type asks for a maxParticles of 20000, while FX_MAX_PARTICLES is 10000. Parsing alone should accept it, and the refusal comes from fxReadEffect. A check that stopped after the parser would approve a source that compile then rejects, which would make the new command misleading.

Check walks over its sources and calls Build for each with a fresh vector. A failure sets the result to 1, but the loop goes on, so one run covers the whole set. Within a single source the parser still stops at the first line it cannot use, so the author of a file with two mistakes sees them one after the other. I leave that alone, because it is how the parser works and compile reports in the same way.

When --images is absent, the folder is the parent path of each source. With several sources this has to be worked out per source, which is why Check receives an optional path instead of a finished one. For fx/a.txt and ui/b.txt the images come from fx and ui respectively. With --images, the one given folder serves all the sources. This should match the default that compile uses for its single source, since a different lookup would give different verdicts.

The argument handling follows from the sources being a list of open length. The option is accepted only at the end, where it cannot be confused with a source. For fxtool check a.txt fx/b.txt --images textures, argc is 6, argv[4] is the option and argv[5] the folder, so end drops to 4 and the sources are argv[2] and argv[3]. Under the present code the same call matches no command and ends in the usage text with exit code 2.

Wrong calls need some care. In fxtool check a.txt --images the folder is missing and argc is 4, so the option is not taken off the end. Without a further test, --images would be treated as a second source and reported as unreadable with exit code 1, which hides the real mistake. The loop therefore returns Usage() when it meets the option name among the sources. The same test catches fxtool check --images textures, which names no source, and an option placed before the sources. All of this happens before Check starts, so a wrong call reports on no source at all.

A successful check prints nothing, as a successful compile does. An extra line per good source would only bury the refusals when many files are checked, and the exit code already carries the answer for a script. The usage text gains a line for the new command, and the comment at the top of the file has to mention it too. The document that this comment refers to probably deserves a sentence as well, but that is a separate matter.

A test should run one good and one bad source together, with the bad one first, and expect exit code 1 and a report for the bad one only. Two bad sources should give two reports. A source that parses but exceeds a limit should fail under check with the same message as under compile. It is also worth confirming that a good source gives 0 without creating a file, that a trailing --images without a folder gives 2, and that compiling a refused source leaves an older output file unchanged.

@@ -1,6 +1,6 @@
 // fxtool: turns the text form of a particle effect into its binary file
-// ("compile") and a binary file back into text ("dump"); see
-// docs/ParticleEffects.md.
+// ("compile") and a binary file back into text ("dump"), or only tells whether
+// texts would compile ("check"); see docs/ParticleEffects.md.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,9 +40,9 @@
   return 1;
 }
 
-// The effect is built and read back in memory first, so a source that is refused leaves an
-// existing output file untouched.
-int Compile(const fs::path& source, const fs::path& output, const fs::path& images) {
+// Turns a source into the bytes of its binary file, in memory only. Returns 0, or the exit code
+// once the reason for a refusal has been reported; bytes are of use only after 0.
+int Build(const fs::path& source, const fs::path& images, std::vector<uint8_t>& bytes) {
   const std::optional<std::vector<uint8_t>> text = ReadFile(source);
   if (!text) return Fail(source.string(), "cannot read");
   // The name is tested before it is joined, because an absolute path on the right of "/" would
@@ -55,10 +55,29 @@
   // The view borrows the bytes of text, which must outlive the parsing.
   const std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
   if (!fxParseEffectText(view, lookup, effect, error)) return Fail(source.string(), error);
-  const std::vector<uint8_t> bytes = fxWriteEffect(effect);
+  bytes = fxWriteEffect(effect);
   // Reading the result back reports every value outside the file's limits.
   fxEffectDesc check;
   if (!fxReadEffect(bytes, check, error)) return Fail(source.string(), error);
+  return 0;
+}
+
+// The loop goes on after a failure, so that one run reports each source that is refused. Without
+// a folder, images are sought beside each source.
+int Check(const std::vector<fs::path>& sources, const std::optional<fs::path>& images) {
+  int code = 0;
+  for (const fs::path& source : sources) {
+    std::vector<uint8_t> bytes;
+    if (Build(source, images.value_or(source.parent_path()), bytes) != 0) code = 1;
+  }
+  return code;
+}
+
+// The effect is built and read back in memory first, so a source that is refused leaves an
+// existing output file untouched.
+int Compile(const fs::path& source, const fs::path& output, const fs::path& images) {
+  std::vector<uint8_t> bytes;
+  if (const int code = Build(source, images, bytes)) return code;
   if (!WriteFile(output, bytes.data(), bytes.size())) return Fail(output.string(), "cannot write");
   return 0;
 }
@@ -79,6 +98,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fxtool compile SOURCE OUTPUT [--images FOLDER]\n"
+               "       fxtool check SOURCE... [--images FOLDER]\n"
                "       fxtool dump FILE [OUTPUT]\n");
   return 2;
 }
@@ -98,6 +118,22 @@
       return Usage();
     return Compile(argv[2], argv[3], images);
   }
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+    std::optional<fs::path> images;
+    int end = argc;
+    // The option stands after the last source; five arguments are the fewest that hold both.
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "--images") == 0) {
+      images = argv[argc - 1];
+      end -= 2;
+    }
+    std::vector<fs::path> sources;
+    for (int i = 2; i < end; ++i) {
+      // An option among the sources is misplaced or lacks its folder or its source.
+      if (std::strcmp(argv[i], "--images") == 0) return Usage();
+      sources.emplace_back(argv[i]);
+    }
+    return Check(sources, images);
+  }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "dump") == 0)
     return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
   return Usage();
